Several aiming tests check that something does not happen, yet they can pass when the simulated mouse input never reached the game. If a press is lost, the ball is not grabbed and the test looks right. Please make the tests fail, with a message that names the input, when a pointer move, press or release is not seen by the game. Also cover a refused press that is dragged away and released, and a ball let go near the anchor before the pointer moves off. No test should leave the mouse button held down afterwards.

The aiming tests drive a real pointer through xdotool, and their results depend on that input having arrived. `pointAt` calls `run` and discards what it returns. `press` and `release` do the same and then call `KInput::takeInput()` once. None of the three looks at what that take has read, so a test cannot tell an input the game refused from one it never received.

This matters most for checks that expect nothing to happen. Take a press at (182, 323), which is 11 pixels from the anchor at (171, 323) and must not grab the ball. With the present helpers, if the mousedown is lost, `press` takes an input with the button up, `DoUserInput` has nothing to act on, and `toBeLaunched` stays false. A check that it is false then passes, although the grab radius was never exercised.

A lost pointer move has the same effect. If the pointer stays at one refused position while the test believes it is at another, the press is refused for the old position and the check still passes. Checks that expect a grab or a throw do fail in these cases, but they fail as if a rule of the game were wrong, which sends the reader to the wrong code.

The information needed is already available. `KInput` exposes the pointer in frame pixels and the left button as of the last take, and those are the values the rules are meant to read. So I compare them with what the test asked for. Checking the exit status of xdotool would be weaker, because success there only says that the event was sent, not that the game read it.

I put the comparison in one helper, `takeUntil`, which takes the input and repeats with a 5 millisecond sleep until a condition holds, for at most two seconds. In the usual case the first take already satisfies the condition, so `press` and `release` still make a single take. If the input arrives slightly late, the loop absorbs the delay. If it never arrives, the helper records a failure that names the input and reports the pointer and button the game does read.

With the lost mousedown at (182, 323), the new `press` keeps reading the button as up, reaches the deadline and fails with "the game never saw the button pressed". With a mousedown that arrives, `getLeftButtonState()` is true, the helper returns, and the later check of `toBeLaunched` finally says something about the radius.

`pointAt` gains a take that it did not have before. That is harmless for the tests that move a held ball, because a take only refreshes what `KInput` reports, and the ball follows the pointer when `DoUserInput` runs. In the pull test the pointer goes to a different point just before the release, and no frame of aiming runs in between, so the last held position is still the one from the previous frame.

`aimingFrame` makes its own take, and that is the one `DoUserInput` actually reads. A real pointer can be moved by something else between the helper and the frame. I therefore remember the last requested position and button in the fixture, and compare them with the take inside `aimingFrame`. These comparisons are meaningful only after a `pointAt`, so the comment on the function says so. The fixture's `SetUp` only calls `release`, which waits for the button and makes no claim about the position.

There is also a matter of cleanup. `SetUp` releases the button before each test, which protects the next test of this suite but not whatever runs after the last one. A test that returns early on a fatal assertion while the button is down leaves the X server with that button held. A `TearDown` that calls `release` closes this. Sending a mouseup when the button is already up is nothing new, since `SetUp` already does that for a test that follows a clean one.

Proving the input makes it worthwhile to follow a refused press further. A new test presses at three points just outside the ten-pixel radius: (182, 323) and (171, 334) are 11 pixels away, and (179, 330) is about 10.6 pixels away. It then drags to (221, 423) with the button still held, and releases there. The ball must not be held, must not follow the pointer, and must not fly. The release happens far beyond the anchor, so a game that looked only at the release distance would throw the ball and fail the test.

The drag also lets me check that no aiming line appears. A pull to (221, 423) draws the line from (170, 322), that is 51 pixels across over 101 pixels down. At row 372 it is 50 rows down, so it crosses near x = 195, which is inside the range from 193 to 199 that the pull test scans. I move that scan into `aimingLineDrawn`, so that the tests expecting a line and those expecting none look at exactly the same pixels. The pull test keeps its check that a yellow pixel is found there.

The test of a release near the anchor ends with one more frame at the same pointer position and checks only that the ball is not moving. At that position even a ball that was still partly held would not be thrown, because the pointer is too near the anchor. So I continue it by moving the pointer to (221, 423) with the button up and running another frame. The ball must still be neither held nor moving, and no line may be drawn. `aimingFrame` confirms that the game really reads the pointer there with the button up.

I deliberately leave one case alone: a release at exactly ten pixels from the anchor. The description of `IsPullLongEnough` says that a farther release throws and a nearer one lets go, and it does not settle the exact distance. Pinning it from a guess would be wrong, so the new release point is far outside the radius. I also avoid pointing twice in a row at the same place within a test, because `--sync` waits for a movement and could probably wait a long time for one that does not come.

The failures from the helpers are non-fatal, since they happen inside functions that the tests call. A test with a lost input therefore runs on and may report further failures, but the first one in the log names the cause. The cost in a healthy run is the extra take in `pointAt` and one mouseup per test, and the two-second limit is reached only when something is already broken.

@@ -13,9 +13,11 @@
 
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <cmath>
 #include <cstdio>
 #include <string>
+#include <thread>
 
 namespace {
 
@@ -94,20 +96,50 @@
         InitBoule();
         KGraphic::setDefaultWorldView();
     }
-
-    // The pointer and its button, moved and pressed through the X server as a person would.
+    // A test that ends early may still hold the button, and the X server would keep it held for
+    // whatever runs next.
+    void TearDown() override {
+        release();
+        GameRules::TearDown();
+    }
+
+    // Takes the input until `seen` holds. An input that never reaches the game fails here, by its name:
+    // otherwise a check that nothing happens would pass because nothing was asked.
+    template <typename Seen>
+    static void takeUntil(const std::string& input, Seen seen) {
+        const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(2);
+        KInput::takeInput();
+        while (!seen()) {
+            if (std::chrono::steady_clock::now() >= deadline) {
+                ADD_FAILURE() << "the game never saw " << input << "; it reads the pointer at "
+                              << KInput::getMouseX() << ", " << KInput::getMouseY() << ", the button "
+                              << (KInput::getLeftButtonState() ? "down" : "up");
+                return;
+            }
+            std::this_thread::sleep_for(std::chrono::milliseconds(5));
+            KInput::takeInput();
+        }
+    }
+
+    // The pointer and its button, moved and pressed through the X server as a person would, each
+    // until a take has seen it, as a hand holds a button for a frame at least.
     static void pointAt(int x, int y) {
-        run("xdotool mousemove --sync --window " + windowId + " " + std::to_string(x) + " " +
-            std::to_string(y));
-    }
-    // Each held until a take has seen it, as a hand holds a button for a frame at least.
+        const std::string place = std::to_string(x) + " " + std::to_string(y);
+        run("xdotool mousemove --sync --window " + windowId + " " + place);
+        pointerX = x;
+        pointerY = y;
+        takeUntil("the pointer at " + place,
+                  [x, y] { return KInput::getMouseX() == x && KInput::getMouseY() == y; });
+    }
     static void press() {
         run("xdotool mousedown 1");
-        KInput::takeInput();
+        buttonDown = true;
+        takeUntil("the button pressed", [] { return KInput::getLeftButtonState(); });
     }
     static void release() {
         run("xdotool mouseup 1");
-        KInput::takeInput();
+        buttonDown = false;
+        takeUntil("the button released", [] { return !KInput::getLeftButtonState(); });
     }
 
     static void blueScreen() { fillScreen(0, 0, 1); }
@@ -115,6 +147,10 @@
     // One frame of aiming, as the frame loop runs it while the ball rests, over a blue screen.
     static void aimingFrame() {
         KInput::takeInput();
+        // The rules read this take, so it must still show what the test last did; pointAt comes first.
+        EXPECT_EQ(KInput::getMouseX(), pointerX) << "the pointer is not where the test put it";
+        EXPECT_EQ(KInput::getMouseY(), pointerY) << "the pointer is not where the test put it";
+        EXPECT_EQ(KInput::getLeftButtonState(), buttonDown) << "the button is not as the test left it";
         blueScreen();
         DoUserInput();
         DrawThrowingLine();
@@ -126,6 +162,19 @@
         return {rgb[0], rgb[1], rgb[2]};
     }
 
+    // Whether the aiming line of a pull to (221, 423) is on the frame: from (170, 322) it crosses the
+    // row y = 372 near x = 195.
+    static bool aimingLineDrawn() {
+        for (int x = 193; x <= 199; ++x) {
+            if (pixel(x, 372) == kYellow) return true;
+        }
+        return false;
+    }
+
+    // Where the test last put the pointer, in frame pixels, and how it left the button.
+    static inline int pointerX = 0;
+    static inline int pointerY = 0;
+    static inline bool buttonDown = false;
     static inline KWindow* window = nullptr;
     static inline TempDir* sheetDir = nullptr;
     static inline std::string windowId;
@@ -152,6 +201,33 @@
     release();
 }
 
+TEST_F(Aiming, APressOutsideTheGrabRadiusNeitherAimsNorThrows) {
+    struct Point {
+        int x, y;
+    };
+    const Point presses[] = {{182, 323}, {171, 334}, {179, 330}};
+    for (const Point& p : presses) {
+        SCOPED_TRACE(testing::Message() << "press at " << p.x << ", " << p.y);
+        pointAt(p.x, p.y);
+        press();
+        aimingFrame();
+        EXPECT_FALSE(toBeLaunched);
+
+        // Dragged away with the button still down, as a pull would be.
+        pointAt(221, 423);
+        aimingFrame();
+        EXPECT_FALSE(toBeLaunched);
+        EXPECT_NE(laBoule.x, 221) << "a ball that is not held does not follow the pointer";
+        EXPECT_NE(laBoule.y, 423);
+        EXPECT_FALSE(aimingLineDrawn());
+
+        release();
+        aimingFrame();
+        EXPECT_FALSE(toBeLaunched);
+        EXPECT_FALSE(laBoule.moving) << "only a held ball is thrown";
+    }
+}
+
 TEST_F(Aiming, AReleaseNearTheAnchorThrowsNothing) {
     pointAt(171, 323);
     press();
@@ -167,6 +243,13 @@
     EXPECT_FALSE(laBoule.moving);
     aimingFrame();
     EXPECT_FALSE(laBoule.moving);
+
+    // The pointer then leaves with the button up: the ball was let go for good.
+    pointAt(221, 423);
+    aimingFrame();
+    EXPECT_FALSE(toBeLaunched);
+    EXPECT_FALSE(laBoule.moving);
+    EXPECT_FALSE(aimingLineDrawn());
 }
 
 TEST_F(Aiming, APullDrawsTheAimingLineAndTheReleaseThrowsTheOtherWay) {
@@ -179,9 +262,7 @@
     EXPECT_EQ(laBoule.y, 423);
     EXPECT_EQ(laBoule.z, 0);
     // The line from (170, 322) to the pointer, yellow over its half-black shadow 3 pixels lower.
-    bool yellowFound = false;
-    for (int x = 193; x <= 199 && !yellowFound; ++x) yellowFound = pixel(x, 372) == kYellow;
-    EXPECT_TRUE(yellowFound);
+    EXPECT_TRUE(aimingLineDrawn());
     EXPECT_EQ(pixel(140, 372), kBackground);
     EXPECT_EQ(pixel(221, 300), kBackground);
 
